The highway step benchmark measures one scene only: 60 cars, each with its look-ahead volume. Its figures show neither how the step cost grows with the number of cars nor how much of it comes from the volumes. Both matter when deciding how dense traffic may get.

Please let the benchmark run also report the step for packs of 30, 60, 120 and 240 cars, with and without look-ahead volumes, and give the median CPU time per car for these runs. The existing 60-car benchmark must keep its name, scene and counters, so that earlier numbers stay comparable.

The step benchmark builds a `Highway` whose constructor takes no arguments. The car loop is fixed at 60, and each car gets a "TriggerVolume" child right after its body is pushed into `cars`. So `BM_HighwayStep60Cars` reports `median_us`, `median_cpu_us` and `stays_per_step` for exactly one scene. If the median goes up, nothing in the output says whether the bodies or the volumes are responsible, and nothing says what a pack twice as large would cost.

The volumes deserve their own comparison because `PhysicsWorld::Step` covers both the physics step and its contact delivery. A look-ahead volume therefore costs twice: as another collider whose overlaps must be found, and as a receiver of `OnTriggerStay` calls. The comment in the loop says that each volume reaches the next two cars of its lane, so these overlaps exist for most cars on every step. Subtracting a run without volumes from a run with them gives their whole cost, which is the number one needs when deciding whether traffic can afford them.

I give the `Highway` constructor two parameters, `carCount` and `lookAhead`, with defaults of 60 and true. Every `Highway h;` then still builds the scene it builds today, so the other benchmarks that declare one need no change. The constructor is `explicit`, because a bare integer should not silently turn into a scene. Without `lookAhead`, the loop continues with the next car just after `cars.push_back(&rb)`, so the car keeps its body and its place but has no child object at all.

I prefer leaving the volume out to creating it and disabling its collider. A disabled collider would still leave an extra object and transform under each car, and whether the world does any work for it would have to be checked. With no volume object, the baseline is simply the cars on the road. The difference between the two runs then contains everything that the volumes bring with them.

The lane arithmetic already works for other pack sizes, since `lane` is `i % 6` and `row` is `i / 6`. Today the last car has index 59, which gives lane 5, row 9 and a position of x = 10, z = 108. With 240 cars the last index is 239, which gives lane 5, row 39 and x = 10, z = 468. The road box is 20000 long and centred at z = 5000, so it spans z from -5000 to 15000. Even after 3000 steps of 0.02 s at the 20 m/s that the cars hold, the longest pack has moved about 1200 m and is still well inside the road. All four sizes are multiples of 6, so each row is full.

The measuring loop should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I turn the body of `BM_HighwayStep60Cars` into `RunSteps`, which takes the state and a `Highway` and returns the median CPU time in microseconds. `BM_HighwayStep60Cars` builds the default scene and calls it. Its name, its 3000 iterations and its three counters stay as they are, so old and new results for it can still be compared.

The new benchmark, `BM_HighwayStep`, reads the car count and the volume switch from its arguments. I name the arguments `cars` and `look_ahead`, because a result labelled only with 240 and 0 would force the reader back to the source. I also considered replacing the 60-car benchmark with the matching argument pair, since the scene is the same. That would change the name under which its results have been recorded, so I accept one duplicate measurement instead.

Raw medians over four sizes are awkward to compare, so `BM_HighwayStep` adds `cpu_us_per_car`. If a 60-car run had a median of 120 µs, purely as arithmetic, this counter would read 2, and a 120-car run with the same value would mean linear growth. I base it on CPU time rather than wall time because the existing comment already names the thread's CPU time as the figure to read on a busy machine. The 60-car benchmark does not get this counter, since its output should stay unchanged.

One effect has to be kept in mind when reading the per-car figure with volumes. The cars in the last row have nobody ahead, and those in the row before have one car ahead. By the layout, 30 cars in 5 rows give 42 volume-to-car overlaps, or 1.4 per car, while 240 cars in 40 rows give 462, or about 1.93 per car. A modest rise with pack size is therefore expected even if the physics scales perfectly. The runs without volumes do not have this effect.

A check of the result should confirm that each of the eight combinations appears under its own label. `stays_per_step` must be 0 whenever `look_ahead` is 0, because `volumes` is then empty and `seen` stays 0. With `look_ahead` at 1 and 60 cars, it should match the value that `BM_HighwayStep60Cars` reports, since both use the same scene and the same loop. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,6 @@
 // Physics costs of a highway scene: a pack of traffic cars with look-ahead volumes stepping at
-// 50 Hz (the contact delivery included), and a single ray cast as the wheels and near-miss
-// checks make them.
+// 50 Hz (the contact delivery included), the same step over pack sizes and without the volumes,
+// and a single ray cast as the wheels and near-miss checks make them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +42,14 @@
     std::vector<eng::Rigidbody*> cars;
     std::vector<LookAhead*> volumes;
 
-    Highway() {
+    // A pack of `carCount` cars. Without `lookAhead` the cars carry no volumes, which leaves the
+    // cost of the bodies on the road alone.
+    explicit Highway(int carCount = 60, bool lookAhead = true) {
         auto& ground = eng::GameObject::Create("Road");
         ground.transform().setPosition({0, -0.5f, 5000});
         ground.AddComponent<eng::BoxCollider>().size = {60, 1, 20000};
-        // 60 cars in 6 lanes, 12 m apart: each volume reaches the next two cars of its lane.
-        for (int i = 0; i < 60; ++i) {
+        // The cars stand in 6 lanes, 12 m apart: each volume reaches the next two cars of its lane.
+        for (int i = 0; i < carCount; ++i) {
             int lane = i % 6, row = i / 6;
             auto& car = eng::GameObject::Create("Car");
             car.transform().setPosition({float(lane) * 4.0f - 10.0f, 0.72f, float(row) * 12.0f});
@@ -56,6 +58,7 @@
             rb.mass = 1200;
             rb.constraints = eng::kFreezeRotation;
             cars.push_back(&rb);
+            if (!lookAhead) continue;
             auto& volume = eng::GameObject::Create("TriggerVolume");
             volume.transform().SetParent(&car.transform(), false);
             auto& box = volume.AddComponent<eng::BoxCollider>();
@@ -76,8 +79,9 @@
     }
 };
 
-void BM_HighwayStep60Cars(benchmark::State& state) {
-    Highway h;
+// Times the steps of a pack and sets the counters that every step benchmark reports. Returns the
+// median CPU time of a step in microseconds.
+double RunSteps(benchmark::State& state, Highway& h) {
     std::vector<double> wall, cpu;
     wall.reserve(200000);
     cpu.reserve(200000);
@@ -95,11 +99,42 @@
     int seen = 0;
     for (auto* v : h.volumes) seen += v->seen;
     // The median of the thread's own CPU time is the figure to read on a busy machine.
+    double cpuUs = Median(cpu) * 1e6;
     state.counters["median_us"] = Median(wall) * 1e6;
-    state.counters["median_cpu_us"] = Median(cpu) * 1e6;
+    state.counters["median_cpu_us"] = cpuUs;
     state.counters["stays_per_step"] = double(seen) / double(std::max<std::size_t>(1, wall.size()));
+    return cpuUs;
+}
+
+void BM_HighwayStep60Cars(benchmark::State& state) {
+    Highway h;
+    RunSteps(state, h);
 }
 BENCHMARK(BM_HighwayStep60Cars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same step over pack sizes, with the look-ahead volumes (look_ahead:1) and without them
+// (look_ahead:0): the difference of the two is what the volumes and their contacts cost. The
+// last two rows have fewer cars ahead, so with volumes a longer pack costs a little more per car.
+void BM_HighwayStep(benchmark::State& state) {
+    int carCount = int(state.range(0));
+    bool lookAhead = state.range(1) != 0;
+    Highway h(carCount, lookAhead);
+    double cpuUs = RunSteps(state, h);
+    state.counters["cpu_us_per_car"] = cpuUs / double(carCount);
+}
+BENCHMARK(BM_HighwayStep)
+    ->ArgNames({"cars", "look_ahead"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 // A near-miss check beside a car: 1.25 m sideways, hitting the car 0.6 m away.
 void BM_Raycast(benchmark::State& state) {
